While the time settings record is being written to its file, the storage's other operations act as if that write were not happening. A flush can report everything stored while the file still holds the old settings, so a backup copies stale data. A load can read the old file, and a check whether a change can be kept can miss a write that is about to fail. Loading defaults can also be undone by a write under way or by a change still waiting for its delay. These operations should take a running write into account, and clearing the record should give up the waiting change.

The pending state of the delayed store ends when a write begins, not when the file is complete. Between those two moments `Pending()` is false although the change exists only in memory and in the snapshot being written. `Failed()` has a similar delay: it tells of the previous write until `Written(stored)` records the new outcome. Any function that decides from these two values, or touches the file itself, during that time works from outdated information.

`FlushDelayedStore` shows this most clearly. It returns true as soon as `delayed_.Pending()` is false, without asking whether a write is running. A backup relies on this result before it copies the stored file. Suppose the file holds `dayStart` 27000, the record in memory holds 28800, and the timer has just begun to write. Today the flush returns true immediately and the backup can copy 27000. With the new lines the flush first takes `storeMutex_`, so it returns only after that write has ended, and the file then holds 28800 if the write succeeded.

If that write fails instead, the change becomes pending again. The flush now reads `Pending()` after the failure is recorded, finds it true, stops the countdown and calls `Store()`. The caller therefore gets the result of a fresh attempt. Under the present lines the same caller is told true although nothing has reached the file.

`Load` has the matching problem on the reading side. It takes only `lock_`, and `lock_` is free while the file is being written. With the same values, `Load` can read 27000 into the record while the running write is about to put 28800 into the file. Memory and file then disagree, and the next store writes 27000 over the change. Taking `storeMutex_` before `lock_` makes the load read the file either before a write takes its snapshot or after it has finished.

The inner block in `Load` has to stay. `storeMutex_` is a `std::mutex`, so calling `Store()` on the same thread while still holding it would be undefined behaviour, in practice a deadlock. Both guards therefore end with the block, and the store after a conversion runs with neither of them held. The call remains the virtual `Store()`, so a derived class's override still takes part.

`LoadDefaults` fails even without two threads racing. It clears the file but leaves a waiting change in the delayed store. Take a record with `dayStart` 28800, a call to `StoreWithDelay`, and then `LoadDefaults`. When the delay ends, or when the store is destroyed, the record in memory is written again, and the next load finds 28800 instead of building the record anew. Now `delayed_.Forget()` gives up the waiting change, so neither the countdown nor the destructor brings the old settings back.

The order inside `LoadDefaults` matters. Calling `Forget()` before waiting would not be enough, because a running write that then fails makes its change pending again and restarts the countdown. So the function takes `storeMutex_` first, forgets next and clears last. I considered flushing the change before clearing, but that only writes a file that is removed a moment later. The record in memory is still left alone until the next load, as it is today.

A timer callback may already have fired when the record is cleared. It would wait for `storeMutex_` inside `Store()` and then write the old record. `OnStoreTimer` therefore looks at `Pending()` under the same mutex and returns when nothing waits any more. One narrow window remains, between releasing the mutex there and `Store()` taking it again. Closing it would need a separate entry into the write, while the callback has to go through the virtual `Store()`, so I accept it. The check also saves a second write when a direct store has already taken the change.

`CanKeepChange` currently reads `Failed()` at whatever moment it is called. If the first failing write is still running, the answer is false and the function goes straight on to `FileStorageCanStore`, so a change can be accepted although the storage has just refused one. In the opposite case, a retry that is about to succeed still counts as failed, and a redundant store follows. Reading the flag under `storeMutex_` settles both. The price is that the caller may wait for one write, which it already does whenever it has to retry a failed one.

A tempting alternative is to hold `lock_` during the file write, so that `Load` is excluded without another lock. That would block each thread that wants the record for as long as the storage takes, and it still would not help the flush, which does not take `lock_`. Since `storeMutex_` already spans a write up to the recording of its outcome, it is the right thing to wait on, and no new state is needed.

The lock order now concerns more functions. `Load`, `FlushDelayedStore` and `CanKeepChange` could already end in `Store()`, so calling them with `lock_` held was wrong before. `LoadDefaults` is new to this rule, and its callers still have to be checked for holding the record lock. The comment at the top of the file names all of them. I also rely on `Forget()` not waiting for a running timer callback, because that callback may itself be waiting for `storeMutex_`. Only `Drop()` is documented to wait for one, so this is probably safe, but it deserves a look.

Tests should pin down the deterministic case first: change the record, request the delayed store, load defaults, move the clock past the delay, and expect no stored record. The same sequence ending in destruction should also leave none. For the concurrent cases, a derived store cannot easily pause inside the file write, so a test would probably need a slow storage to hold one open. It should then check that a flush returns only after the new value is in the file, and that a load during the write yields that value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the time settings record in memory and writes it to its file, at once or after a delay.
  * Changes ask for a delayed store; the timer, a flush or the destructor then ends in Store, which
- * copies the record under its lock and writes the copy. Locks are taken in the order storeMutex_,
- * then lock_, so Store must not be called with lock_ held.
+ * copies the record under its lock and writes the copy. storeMutex_ is held from before the copy
+ * until the outcome of the write is recorded; Load, LoadDefaults, FlushDelayedStore and
+ * CanKeepChange take it too, to wait for a write under way. Locks are taken in the order
+ * storeMutex_, then lock_, so neither Store nor any of these may be called with lock_ held.
  */
 #include "storage/TimeSettingsStorage.h"
 
@@ -52,6 +54,9 @@
     }
     bool stored = StoreToFileStorage(kTimeSettingsVersion, kTimeSettingsName, &snapshot,
                                      sizeof snapshot, kStorageKind) != 0;
+    // Recorded with storeMutex_ still held: the pending state ended when this write began and the
+    // failed state still tells of the write before it, so whoever needs them right waits for the
+    // mutex.
     delayed_.Written(stored);
     return stored;
 }
@@ -60,16 +65,26 @@
     if (readOnly_) {
         return true;
     }
-    if (delayed_.Failed() && !Store()) {
+    bool failed;
+    {
+        // A write under way decides whether the storage takes the record, so its outcome is
+        // awaited. Released before Store, which takes the mutex itself.
+        std::lock_guard<std::mutex> storeGuard(storeMutex_);
+        failed = delayed_.Failed();
+    }
+    if (failed && !Store()) {
         return false;
     }
     return FileStorageCanStore(sizeof(TimeSettingsRecord), alsoWritten);
 }
 
 int TimeSettingsStorage::Load() {
-    // The inner block releases lock_ before Store runs, which keeps the lock order.
+    // The inner block releases both locks before Store runs, which takes them itself.
     int result;
     {
+        // Waits for a write under way: the file read before its end would put the older settings
+        // back into memory while the newer ones reach the file.
+        std::lock_guard<std::mutex> storeGuard(storeMutex_);
         std::lock_guard<std::recursive_mutex> guard(lock_);
         memset(&record_, 0, sizeof record_);
         memset(&published_, 0, sizeof published_);
@@ -84,7 +99,12 @@
 
 void TimeSettingsStorage::LoadDefaults() {
     Log("[E] TimeSettingsStorage load defaults");
-    // Only the file is cleared; the record in memory stays as it is until the next Load.
+    // Waits for a write under way, which would put the file back after it was cleared.
+    std::lock_guard<std::mutex> storeGuard(storeMutex_);
+    // A change still waiting goes with the stored record: its store would bring the old settings
+    // back. Given up only now, because a write that failed has left its change pending again.
+    delayed_.Forget();
+    // The record in memory stays as it is until the next Load.
     ClearFileStorage(kTimeSettingsName, kStorageKind);
 }
 
@@ -93,7 +113,17 @@
 }
 
 bool TimeSettingsStorage::FlushDelayedStore() {
-    if (readOnly_ || !delayed_.Pending()) {
+    if (readOnly_) {
+        return true;
+    }
+    bool pending;
+    {
+        // While a write is under way its change is no longer pending but not in the file yet
+        // either. Once it has ended, the change is stored, or pending again if the write failed.
+        std::lock_guard<std::mutex> storeGuard(storeMutex_);
+        pending = delayed_.Pending();
+    }
+    if (!pending) {
         return true;
     }
     delayed_.Stop();
@@ -101,5 +131,14 @@
 }
 
 void TimeSettingsStorage::OnStoreTimer(void* store) {
-    static_cast<TimeSettingsStorage*>(store)->Store();
+    auto* self = static_cast<TimeSettingsStorage*>(store);
+    {
+        // The change may have been stored or given up since the timer fired; writing the record
+        // then could bring back a file that LoadDefaults has just cleared.
+        std::lock_guard<std::mutex> storeGuard(self->storeMutex_);
+        if (!self->delayed_.Pending()) {
+            return;
+        }
+    }
+    self->Store();
 }
